A material sheet saved as CSV does not read the way the same sheet reads from the workbook. The separators after "$LEN_UNIT_NAME=INCH" keep the unit from being recognised, a row of empty columns counts as a material, and so does a comment or unit row whose first column is in quotes. The user then gets wrong units and phantom materials, with later records numbered too high.

Such unit rows should set the unit, and empty rows and quoted comments should take no record number. The echoed unit row should show only its first column. Material rows should be split as they are today.

The database comes from one of two sources, a CSV file or a worksheet, and both go through `classify_row`. For a worksheet the function receives cell A. For a CSV file it receives the whole line, separators and quotes included. That difference is the cause of the problem: the rules for comments and unit rows are about the first column, but on the CSV side they are applied to fifteen columns joined together.

A spreadsheet that saves a sheet as CSV usually writes a separator for every column in use. A unit row then arrives as `$LEN_UNIT_NAME=INCH` followed by fourteen commas. The code takes everything after the equals sign as the unit and compares it exactly with "INCH" and "MM". "INCH" with fourteen commas matches neither, so `inch_units` and `length_unit_name` keep their values. With the program's defaults that means the database is taken as millimetres, and the only trace is the echoed row, which looks correct.

Two other kinds of row go wrong in the same way. An empty sheet row becomes fourteen commas, which is not shorter than two characters and is not a comment, so it counts as a record and is stored with "error" in every column. A comment that contains a comma is written in quotes, for example `"; Resins, epoxy",,,`. Its first character is a quote rather than a semicolon, so it also becomes a record, with the comment text in column A. Each of these moves the numbers of all later records up by one.

I considered trimming trailing commas from the line before classifying it. That would fix the plain unit row and the empty row, but not the quoted comment, nor a unit row that has a remark in a later column. Loosening the unit comparison has the same limits, and it would also weaken a match that is deliberately exact. What the worksheet side already does is the better model: the first column decides whether a row is a comment or a unit row.

Passing column A for every CSV line would go too far, however. `classify_row` skips any text shorter than two characters, so a material whose first column is just `R` would disappear although its other columns are filled, and today that line is a record. So the new `csv_row_text` returns column A only when it starts with a semicolon or with `kUnitKey`. It returns an empty text when the line holds nothing but blanks, commas and quotes, and the whole line in all other cases. A material row is therefore classified by the same text as before.

Finding column A needs the quoting rules that `split_material_csv_line` already has inside its loop. A second copy of them could drift away from the first, so I move the rules into `next_csv_field`, which returns one field and advances the start position. The splitter calls it once per column and keeps its own handling of empty fields and the cut to `kMaterialFieldLength`. Its results must not change: a quoted field still steps over the closing quote and the separator, and a missing closing quote still makes that field and the rest "error".

With the new lines, the unit row with fourteen commas reaches `classify_row` as `$LEN_UNIT_NAME=INCH`. The unit is exactly "INCH", so `inch_units` becomes true and `length_unit_name` becomes "INCH". The line `"; Resins, epoxy",,,` is classified by `; Resins, epoxy` and skipped. A line such as `R,,Epoxy` is still classified as a whole and still takes the next record number.

Some edge cases are worth settling. A quoted first column without its closing quote gives an empty field, so the whole line is classified and stays a record, as it is now. A comment with doubled quotes inside is cut at the second quote, but it still starts with a semicolon, so it is skipped. In a unit row, text after the first separator no longer takes part, neither in the unit nor in the echo on pass 1. That is also how a worksheet row behaves.

Both passes run through `read_csv_line`, so the count from pass 0 and the numbers given on pass 1 change together, and the allocated table still fits the records. Record numbers do shift down for a file that contains empty rows or quoted comments. If anything saved refers to a material by its number, that would have to be checked, though such a file probably showed bogus entries in the selection dialog anyway.

Tests should read a small file through both passes with a padded unit row, a quoted unit row, a row of commas, a quoted comment with a comma in it, and two materials, one of them with a one-character column A. They should expect a `material_count` of 2, the unit set, and the materials at records 1 and 2. The splitter's existing cases should pass untouched, which confirms that moving the field rules changed nothing there.

@@ -20,8 +20,9 @@
 
 enum class RowKind { skipped, unit, record };
 
-// What a row of the database is, by its text (the CSV line, or cell A of a
-// worksheet row); a unit row sets the length unit and is echoed on pass 1.
+// What a row of the database is, by its text (csv_row_text of a CSV line, or
+// cell A of a worksheet row); a unit row sets the length unit and is echoed on
+// pass 1.
 RowKind classify_row(Session& session, std::string_view row, int pass) {
   const std::string_view text = without_trailing_blanks(row);
   if (text.size() < 2) return RowKind::skipped;
@@ -32,6 +33,7 @@
   if (equals == std::string_view::npos) return RowKind::unit;
   const std::string_view unit = text.substr(equals + 1);
   ProgramState& program = session.program;
+  // A unit row of a CSV file comes here as its column A alone, so no separator follows the unit.
   // The match is exact, so "mm" or "= MM" leaves the unit as it was, while the row still counts as
   // a unit row and takes no record number.
   if (unit == "INCH" || unit == "MM") {
@@ -55,6 +57,40 @@
   return ++database.material_count;
 }
 
+// The field of a CSV line that begins at start, uncut; start moves on to the next field. Empty for
+// an empty or missing field and for a quoted one without its closing quote.
+std::string_view next_csv_field(std::string_view line, std::size_t& start) {
+  if (start >= line.size()) return {};
+  const std::size_t first = start;
+  if (line[first] == '"') {
+    const std::size_t close = line.find('"', first + 1);
+    if (close == std::string_view::npos) {
+      // No closing quote: starting past the end leaves this field and the rest empty.
+      start = line.size() + 1;
+      return {};
+    }
+    // Steps over the quote and the separator: in "a,b",c the closing quote is at 4, so the
+    // next field starts at 6.
+    start = close + 2;
+    return line.substr(first + 1, close - first - 1);
+  }
+  std::size_t comma = line.find(',', first);
+  if (comma == std::string_view::npos) comma = line.size();
+  start = comma + 1;
+  return line.substr(first, comma - first);
+}
+
+// The text a CSV line is classified by, so that a sheet saved as CSV reads like the sheet itself:
+// nothing for a line of empty columns, column A alone for a comment or a unit row. Any other line
+// is taken whole, because a column A of one character does not make the row a short one.
+std::string_view csv_row_text(std::string_view line) {
+  if (line.find_first_not_of(" ,\"") == std::string_view::npos) return {};
+  std::size_t start = 0;
+  const std::string_view column_a = next_csv_field(line, start);
+  if (column_a.starts_with(';') || column_a.starts_with(kUnitKey)) return column_a;
+  return line;
+}
+
 void read_csv_line(Session& session, int& done, int pass) {
   MaterialDatabase& database = session.analysis.materials;
   std::string_view line;
@@ -66,7 +102,7 @@
     return;
   }
   line = line.substr(0, kMaterialLineLength);
-  if (classify_row(session, line, pass) != RowKind::record) return;
+  if (classify_row(session, csv_row_text(line), pass) != RowKind::record) return;
   const int index = next_record(database, pass);
   // Pass 0 needs no more than the count that next_record has just raised.
   if (pass != 1 || index == 0) return;
@@ -99,24 +135,7 @@
   std::array<std::string, kMaterialColumns> fields;
   std::size_t start = 0;
   for (std::string& field : fields) {
-    std::string_view text;
-    if (start < line.size() && line[start] == '"') {
-      const std::size_t close = line.find('"', start + 1);
-      if (close == std::string_view::npos) {
-        // No closing quote: starting past the end makes this field and the rest "error".
-        start = line.size() + 1;
-      } else {
-        text = line.substr(start + 1, close - start - 1);
-        // Steps over the quote and the separator: in "a,b",c the closing quote is at 4, so the
-        // next field starts at 6.
-        start = close + 2;
-      }
-    } else if (start < line.size()) {
-      std::size_t comma = line.find(',', start);
-      if (comma == std::string_view::npos) comma = line.size();
-      text = line.substr(start, comma - start);
-      start = comma + 1;
-    }
+    const std::string_view text = next_csv_field(line, start);
     field =
         text.empty() ? std::string(kFieldError) : std::string(text.substr(0, kMaterialFieldLength));
   }
